Rejecting all revisions at once has no test in the revision tests. We want a case where one body text holds both a deletion and an insertion, checking how many runs change, what text stays and that no marks remain, because the two kinds must be resolved in opposite ways.

The four-case test marks a single range, bytes 2 to 4, with one kind of record per round, so its body text never holds a deletion and an insertion together. RevisionNavigator also offers RejectAllRevisions, which goes over every marked run of every frame and answers how many runs changed. Rejecting has opposite effects for the two kinds: an insertion goes, while a deletion becomes ordinary text. If one pass treated both kinds alike, a body with only one mark could not show it.

I use "abc" with a deletion on bytes 0 to 2, which is 'a', and an insertion on bytes 4 to 6, which is 'c'. Rejecting everything should answer 2 and leave "ab" with marks "..". If both runs were removed, the text would be "b"; if both were kept, it would be "abc". The unmarked 'b' between them keeps the two marked runs apart and shows that ordinary text is left alone. Before the call I check that the marks read "d.i", so a mistake in the preparation does not look like a fault in rejecting. A second call should then answer 0, because no marked run is left.

Today the four-case test builds a CharFormat, gives it a CEmendInfo, adds a record signed ZZ and applies it with SetCharFormatRange. The new case needs the same steps twice, with a different range and kind each time. Rather than copy them, I move them into a fixture helper that takes the object, the two byte indexes and the kind. The four-case test calls it with 2, 4 and c.kind, so it attaches the same record as now, with the same author and the time 1.0.

An alternative is to type as two authors with marking on and let the edits leave the records. That would tie this case to the rules for marking while editing, so a fault there would fail it too. Attaching the records by hand with marking off keeps the case about rejecting. I leave undo out of it, because how many undo steps a bulk rejection takes still has to be checked.

@@ -35,6 +35,13 @@
     }
     // Changes who signs the edits that follow, which lets one test act as two authors.
     void Author(const char* name) { doc_.GetDocInfo()->Emender = GbkString::FromBytes(name); }
+    // Attaches a record signed ZZ to the cells between two byte indexes, without any editing.
+    void AttachRecord(CTextObj& obj, int from, int to, int kind) {
+        CharFormat marked;
+        marked.Emend = std::make_unique<CEmendInfo>();
+        AddRevision(*marked.Emend, GbkString::FromBytes("ZZ"), kind, 1.0);
+        SetCharFormatRange(obj, from, to, marked);
+    }
     // Kinds of the runs' last records, one letter per cell: i, d or '.'.
     std::string Marks(const CTextObj& obj) {
         std::string out;
@@ -114,12 +121,9 @@
         body->ClearRows();
         body->TypeText(kView, C("abc"));
         SetCharFormatRange(*body, 0, 6, CharFormat());
-        CharFormat marked;
-        marked.Emend = std::make_unique<CEmendInfo>();
-        AddRevision(*marked.Emend, GbkString::FromBytes("ZZ"), c.kind, 1.0);
         // Bytes 2 to 4 are the middle cell, 'b', and the search below must select exactly that
         // range.
-        SetCharFormatRange(*body, 2, 4, marked);
+        AttachRecord(*body, 2, 4, c.kind);
         RevisionNavigator nav(kView, BodyTextFrames(*doc_.GetWorkForm(0)), &prompter_, Gbk("t"));
         BodySelection sel;
         ASSERT_TRUE(nav.FindNextRevision(sel));
@@ -136,6 +140,23 @@
         EXPECT_EQ(nav.AcceptAllRevisions(), 1);
         EXPECT_EQ(Marks(*body), c.kind == kEmendDeletion ? ".." : "...");
     }
+}
+
+// One pass must treat the two kinds differently: the deleted 'a' stays as ordinary text, the
+// inserted 'c' goes.
+TEST_F(Emend, RejectAllResolvesBothKinds) {
+    CTextObj* body = Body();
+    ASSERT_NE(body, nullptr);
+    SetMarkRevisions(doc_, false);
+    body->TypeText(kView, C("abc"));
+    AttachRecord(*body, 0, 2, kEmendDeletion);
+    AttachRecord(*body, 4, 6, kEmendInsertion);
+    ASSERT_EQ(Marks(*body), "d.i");
+    RevisionNavigator nav(kView, BodyTextFrames(*doc_.GetWorkForm(0)), &prompter_, Gbk("t"));
+    EXPECT_EQ(nav.RejectAllRevisions(), 2);
+    EXPECT_EQ(Text(*body), "ab");
+    EXPECT_EQ(Marks(*body), "..");
+    EXPECT_EQ(nav.RejectAllRevisions(), 0);
 }
 
 TEST_F(Emend, BackwardSearchAsksAndNoKeepsTheSelection) {
